On Linux, chooseFile treats a dialog program that fails the same way as a user who cancels. If zenity is installed but exits with an error code or crashes, the user clicks Open or Save and nothing happens, even when a working kdialog is installed. Dialogs.h promises that the user is told why when no dialog could be shown.

When the installed zenity fails, file dialogs, their confirmation questions and message boxes should go to kdialog if it is installed. If a file dialog or its question still cannot be shown, the user should get an error message naming what failed. A cancel must stay silent.

The contract of chooseFile in Dialogs.h is that it returns nothing when the user cancels or when no dialog could be shown, and that in the second case the backend tells the user why. The present code keeps that promise only when no dialog program is installed: findDialogProgram returns Kind::none and showMessage displays kNoDialogProgramMessage. Once a program is found, every failure becomes a silent std::nullopt.

The cause is the single condition after run, which returns std::nullopt when r.started is false or r.exitCode is not 0. That condition merges results that mean different things. Exit code 1 is how zenity and kdialog report a cancel. Exit code 127 comes from the child when execv fails, and exitCode stays at -1 when the program is killed. In those last two cases the user never got to answer, yet the caller sees the same thing as a cancel.

The second half of the problem is the choice of program. findDialogProgram prefers zenity and returns only one result, so a kdialog on the same machine is never considered once zenity exists. A desktop with a broken zenity and a working kdialog therefore has no file dialogs at all, although everything needed to show one is installed.

showMessage already draws the line I want. It accepts exit codes 0 and 1 as proof that the box was shown, and treats anything else as a failure that moves on to xmessage and then standard error. I use the same rule for file dialogs and questions, so that all three kinds of request agree on what an answer is. This also means I do not have to invent a new interpretation of exit codes.

I put the rule and the fallback into one small class, DialogSession, which holds the installed programs for the duration of one call. Its ask function runs the front program and returns the result if the exit code is 0 or 1. Otherwise it records one line about the failure, drops that program and tries the next. The arguments are built by a callback that receives the program's kind, because zenity and kdialog need different command lines for the same request.

A simpler idea is to loop over the programs inside chooseFile only. That leaves the confirmation question out, and the question has the same weakness: today a question program that crashes counts as a no, so a save is abandoned without a word. It would also leave showMessage with its own copy of the rule. With the session, a question that follows a file dialog starts with the program that showed the file dialog, because the programs that failed before it are already gone from the list.

I also considered making a failed exec visible through a second pipe, so that started would mean that the program really ran. It is not worth the extra descriptor handling in the child. Exit code 127 already sits outside the two codes that count as answers, so the fallback works without it. The dynamic loader also uses 127 when a shared library is missing, and for the user that is equally a program that could not be started. I only give the number a name, kExecFailedCode, because the child and the failure text now both depend on it.

Take a machine with both programs where zenity exits with code 255 and the user wants to open /music/a.zub. At present run returns exitCode 255, the condition is true, and chooseFile returns std::nullopt without starting kdialog. With the session, 255 is neither 0 nor 1, so zenity is dropped and kdialog is run with its own arguments. When it exits with 0 and prints the path, firstLine and completeChosenPath receive that path as they would from a healthy zenity.

Now take a machine where /usr/bin/zenity is the only dialog program and execv fails. Today the exit code is 127 and the user sees nothing. After the change the list becomes empty, ask returns std::nullopt, and showMessage receives the text "The dialog could not be shown:" followed on a new line by "/usr/bin/zenity could not be started." chooseFile still returns std::nullopt, so its return value is the same for the caller; the difference is that the user learns the reason.

The error report goes through showMessage, which starts with a fresh session and so tries zenity once more. I accept that, because a program can fail on a file dialog and still manage a plain message box. If it fails again, showMessage continues to xmessage and finally to writeToStandardError. There is no danger of recursion, since showMessage never calls chooseFile.

A cancel has to remain quiet. Exit code 1 ends ask at once with a result, so no second program opens and no message appears, and chooseFile returns std::nullopt because the code is not 0. An exit code of 0 with an empty first line also keeps returning std::nullopt silently. The rule is only as good as the exit code, though: a program that uses 1 for its own startup error still looks like a cancel. Guessing from its error text would be fragile, and run discards standard error whenever /dev/null opens.

For message boxes the visible difference is that kdialog is tried when zenity fails, before xmessage. That order makes sense because kdialog is a proper desktop dialog and xmessage is the fallback for machines without one. When neither program is installed, ask returns empty immediately and the existing path to xmessage is taken. The preset system calls showMessage for its own errors, so it gains this fallback without any change on its side.

findDialogProgram is declared in DialogCommands.h and has to keep its meaning, which is zenity when installed, else kdialog, else none. I let it return the first entry of the new list, or a default DialogProgram when the list is empty, so the order of preference is written down in one place. The search still happens on every call. The comment at the top of the file also needs a correction, since it says that kdialog is used only when zenity is absent.

Tests can pin this down with small scripts named zenity and kdialog in a temporary folder on PATH. The main case is a zenity that exits with 255 beside a kdialog that prints a path, where chooseFile should return that path. A zenity that exits with 1 beside a kdialog that records its calls should leave the record empty. A third case lets zenity answer the file dialog but fail on the question, and checks that kdialog's yes lets the save go ahead. With only a failing zenity, standard error should contain the program's path, provided that xmessage is not on PATH either.

@@ -1,5 +1,6 @@
 // Linux file dialogs and message boxes through the desktop's dialog program:
-// zenity when installed, else kdialog. The program is started with an argument
+// zenity when installed, else kdialog, which also takes over when zenity fails.
+// The program is started with an argument
 // vector (no shell), its answer read from its standard output.
 
 #include <cerrno>
@@ -35,6 +36,9 @@
     // which bounds the child's closing loop.
     return max < 0 || max > 65536 ? 65536 : static_cast<int>(max);
 }
+
+// The child's exit code when the program could not be executed, as in a shell.
+constexpr int kExecFailedCode = 127;
 
 struct RunResult {
     bool started = false;
@@ -76,7 +80,7 @@
         // program holds none of the parent's files.
         for (int fd = 3; fd < maxFd; ++fd) ::close(fd);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailedCode);
     }
     ::close(out[1]);
     result.started = true;
@@ -105,6 +109,50 @@
     return result;
 }
 
+// Every installed dialog program, the preferred one first: zenity, then kdialog.
+std::vector<DialogProgram> installedDialogPrograms() {
+    std::vector<DialogProgram> programs;
+    if (std::string p = findOnPath("zenity"); !p.empty()) programs.push_back({DialogProgram::Kind::zenity, p});
+    if (std::string p = findOnPath("kdialog"); !p.empty()) programs.push_back({DialogProgram::Kind::kdialog, p});
+    return programs;
+}
+
+// Tells the user in one line why the program gave no answer.
+std::string describeFailure(const DialogProgram& program, const RunResult& r) {
+    if (!r.started || r.exitCode == kExecFailedCode) return program.path + " could not be started.";
+    if (r.exitCode < 0) return program.path + " ended abnormally.";
+    return program.path + " failed with exit code " + std::to_string(r.exitCode) + ".";
+}
+
+// The installed programs during one call of Dialogs. A program that fails is dropped, so a
+// question that follows a file dialog starts with the program that showed the file dialog.
+class DialogSession {
+public:
+    using ArgumentsFor = std::function<std::vector<std::string>(DialogProgram::Kind)>;
+
+    bool hasProgram() const { return !programs_.empty(); }
+    // One line for each program that failed so far, each preceded by a line break.
+    const std::string& failures() const { return failures_; }
+
+    // Puts the request to one program after another until the user has answered. Exit code 0 is a
+    // choice or a yes, 1 a cancel or a no; any other result means that the program failed.
+    // Empty when no program is left.
+    std::optional<RunResult> ask(const ArgumentsFor& argumentsFor) {
+        while (!programs_.empty()) {
+            const DialogProgram& program = programs_.front();
+            RunResult r = run(program.path, argumentsFor(program.kind));
+            if (r.started && (r.exitCode == 0 || r.exitCode == 1)) return r;
+            failures_ += "\n" + describeFailure(program, r);
+            programs_.erase(programs_.begin());
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<DialogProgram> programs_ = installedDialogPrograms();
+    std::string failures_;
+};
+
 void writeToStandardError(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "ZUN Moltaro: %s %s\n", caption.c_str(), text.c_str());
 }
@@ -112,30 +160,41 @@
 class PosixDialogs : public Dialogs {
 public:
     std::optional<std::string> chooseFile(const FileDialogRequest& request) override {
-        DialogProgram program = findDialogProgram();
-        if (program.kind == DialogProgram::Kind::none) {
+        DialogSession session;
+        if (!session.hasProgram()) {
             showMessage("Error...", kNoDialogProgramMessage, MessageKind::error);
             return std::nullopt;
         }
-        RunResult r = run(program.path, fileDialogArguments(program.kind, request));
-        // Any failure to start or any nonzero exit counts as no choice.
-        if (!r.started || r.exitCode != 0) return std::nullopt;
-        std::string path = firstLine(r.output);
+        // A cancel is silent; only when no program could ask is the user told why.
+        auto ask = [&](const DialogSession::ArgumentsFor& argumentsFor) {
+            std::optional<RunResult> answer = session.ask(argumentsFor);
+            if (!answer) {
+                showMessage("Error...", "The dialog could not be shown:" + session.failures(), MessageKind::error);
+            }
+            return answer;
+        };
+        std::optional<RunResult> r =
+            ask([&](DialogProgram::Kind kind) { return fileDialogArguments(kind, request); });
+        if (!r || r->exitCode != 0) return std::nullopt;
+        std::string path = firstLine(r->output);
         if (path.empty()) return std::nullopt;
-        // Confirmation runs a yes/no question with the same program; an exit code of 0 means yes.
+        // Confirmation runs a yes/no question, first with the program that showed the file dialog;
+        // an exit code of 0 means yes.
         return completeChosenPath(request, path, fileExists, [&](const std::string& question) {
-            RunResult q = run(program.path, questionArguments(program.kind, request.title, question));
-            return q.started && q.exitCode == 0;
+            std::optional<RunResult> q = ask(
+                [&](DialogProgram::Kind kind) { return questionArguments(kind, request.title, question); });
+            return q && q->exitCode == 0;
         });
     }
 
     void showMessage(const std::string& caption, const std::string& text, MessageKind kind) override {
-        DialogProgram program = findDialogProgram();
-        if (program.kind != DialogProgram::Kind::none) {
-            RunResult r = run(program.path, messageArguments(program.kind, caption, text, kind));
-            // Exit codes 0 and 1 both count as the box having been shown. Anything else falls back
-            // to xmessage, then to standard error.
-            if (r.started && (r.exitCode == 0 || r.exitCode == 1)) return;
+        DialogSession session;
+        // Any answer counts as the box having been shown. Without one the message falls back to
+        // xmessage, then to standard error.
+        if (session.ask([&](DialogProgram::Kind program) {
+                return messageArguments(program, caption, text, kind);
+            })) {
+            return;
         }
         std::string xmessage = findOnPath("xmessage");
         if (!xmessage.empty()) {
@@ -169,10 +228,9 @@
 }
 
 DialogProgram findDialogProgram() {
-    // Searched again on every call, with zenity preferred over kdialog.
-    if (std::string p = findOnPath("zenity"); !p.empty()) return {DialogProgram::Kind::zenity, p};
-    if (std::string p = findOnPath("kdialog"); !p.empty()) return {DialogProgram::Kind::kdialog, p};
-    return {};
+    // Searched again on every call; the first installed program is the preferred one.
+    std::vector<DialogProgram> programs = installedDialogPrograms();
+    return programs.empty() ? DialogProgram{} : programs.front();
 }
 
 Dialogs& systemDialogs() {
